The selection page tests check that "Next" refuses only when the source side is incomplete. No test presses it with a complete source and an unfinished destination, so a page that forgot to check the destination would still pass. The trip back from the options page has a similar gap: it ends once the source environment is chosen again, without showing that the operator can go forward a second time. Please cover both situations, including the refusal message, the page that stays shown, and the move to the options page once both sides are complete without another login.

"Next" depends on two sides, but the tests exercise its refusal from one side only. In the step-by-step chain test, the destination is filled by choosing de-11 while the source sits on a VDC without edge gateways, and then the click must produce "make sure to select all boxes". The source is the unfinished side there. The opposite arrangement, a complete source and an untouched destination, is not pressed anywhere in this test class.

That matters because the two checks are independent. `CustomContainer::runPreChecks` answers for a single side, and the page has to combine two of those answers. If the page asked only the source, the chain test would still get its refusal, since the source is the side that fails. With de-1 chosen on the source and nothing on the destination, such a page would move on to the options page without a destination edge gateway, and no present check would notice.

The test for "Back" has a related gap. After the return it verifies that the destination has one drop-down, chooses de-1 on the source and counts one login for de-1. It stops there, so it never shows that the rebuilt page can be completed and left again. This is also a good place to test the destination condition, because the side's record survives from the first visit while its drop-downs are new. A page that trusted the record could let "Next" through too early.

I add a case of its own for the two-sided condition instead of stretching the single-option chain test, whose subject is the automatic filling and the API version. The new case chooses de-1, confirms that the source passes its pre-check, and confirms that the destination still has one drop-down with index -1 and an empty `Selection.PRG`. Pressing "Next" must then give exactly one message and leave "selectionPage" shown. After de-11 is chosen on the destination, the same press must give an empty message list and show "optionsPage". Including both outcomes matters, because a button that always refused would satisfy the first half alone.

These cases press the button repeatedly, and a refusal leaves a modal pop-up open. I therefore put the click, the reading of the messages and the closing of the pop-ups into one small helper, `pressNext`, which returns the messages as a `QStringList`. An empty list means that no pop-up appeared. The helper looks the button up through `page()`, which is null once the options page is shown, so its comment says that it needs the selection page. The messages are read from the window, which still exists after a successful press.

The chain test already performs the same sequence by hand, so it uses the helper too. Its message check and its page check both remain. The one difference is that the page name is now read after the pop-up has been closed instead of while it is open. The closing still happens before b-vdc is chosen, so the later steps start without pop-ups as they do today.

For the return trip, take de-1 chosen again on the source with the destination untouched. The present lines only assert that `logins("de-1")` is 1. The new lines go on to expect the refusal and "selectionPage", then choose de-5, expect an empty message list and "optionsPage", and finally require that `logins("de-5")` is 1 as well. The request log is probably cleared only before each test, so that count covers both visits and would become 2 if the second choice opened a new session.

I leave some tempting checks out. I do not assert which edge gateway the destination's record names right after "Back", because the requirement is about the drop-downs and not about leftover record contents. I also do not press "Next" with both sides empty, since that would not tell which side caused the refusal. The environments I use, de-1, de-5 and de-11, each fill their whole chain from one choice, so the new steps need no additional simulator data.

@@ -106,6 +106,15 @@
     }
     // Either "selectionPage" or "optionsPage" in these tests.
     QString pageName() const { return m_window->centralWidget()->objectName(); }
+    // Presses "Next" and returns the messages of the pop-ups then visible; an empty list means
+    // that the page did not refuse. The pop-ups are closed again, so that a later press starts
+    // from none. May only be called while the selection page is shown.
+    QStringList pressNext() {
+        QTest::mouseClick(page()->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
+        const QStringList messages = gw::test::popupMessages(*m_window);
+        gw::test::closePopups(*m_window);
+        return messages;
+    }
 
 private slots:
     void initTestCase() {
@@ -228,11 +237,8 @@
         QVERIFY(!source()->runPreChecks());
 
         QVERIFY(choose(destination(), 0, "de-11"));
-        QTest::mouseClick(page()->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
-        QCOMPARE(gw::test::popupMessages(*m_window), QStringList{"make sure to select all boxes"});
+        QCOMPARE(pressNext(), QStringList{"make sure to select all boxes"});
         QCOMPARE(pageName(), QString("selectionPage"));
-        // Closed here so that the pop-up count in later steps starts from none.
-        gw::test::closePopups(*m_window);
 
         QVERIFY(choose(source(), 2, "b-vdc"));
         // Choosing another VDC replaces the edge-gateway drop-down instead of adding one, so the
@@ -262,6 +268,25 @@
         QCOMPARE(m_window->sourceSide()->Selection.EdgeGw, std::string("acme-edge"));  // kept until overwritten
         QTest::mouseClick(page()->findChild<QPushButton*>("nextButton"), Qt::LeftButton);
         QCOMPARE(gw::test::popupMessages(*m_window), QStringList{"make sure to select all boxes"});
+    }
+
+    // A complete source is not enough: "Next" refuses until the destination is complete too.
+    void nextNeedsTheDestinationToo() {
+        QVERIFY(choose(source(), 0, "de-1"));
+        QVERIFY(source()->runPreChecks());
+        // The source's choice leaves the destination as it was.
+        QCOMPARE(destination()->count(), 1);
+        QCOMPARE(destination()->dropDown(0)->currentIndex(), -1);
+        QVERIFY(m_window->destinationSide()->Selection.PRG.empty());
+        QVERIFY(!destination()->runPreChecks());
+        QCOMPARE(pressNext(), QStringList{"make sure to select all boxes"});
+        QCOMPARE(pageName(), QString("selectionPage"));
+
+        // Once the destination is complete, the same button goes on without a pop-up.
+        QVERIFY(choose(destination(), 0, "de-11"));
+        QVERIFY(destination()->runPreChecks());
+        QCOMPARE(pressNext(), QStringList());
+        QCOMPARE(pageName(), QString("optionsPage"));
     }
 
     // Choosing an environment again does not log in again; the version stays 37.1.
@@ -336,6 +361,14 @@
         QVERIFY(choose(source(), 0, "de-1"));
         // Choosing de-1 again reuses the existing login instead of opening another session.
         QCOMPARE(logins("de-1"), 1);
+        // The destination was complete before "Back", but its new drop-downs have no choice yet.
+        QCOMPARE(pressNext(), QStringList{"make sure to select all boxes"});
+        QCOMPARE(pageName(), QString("selectionPage"));
+        // With both sides chosen again, the options page is reached a second time.
+        QVERIFY(choose(destination(), 0, "de-5"));
+        QCOMPARE(pressNext(), QStringList());
+        QCOMPARE(pageName(), QString("optionsPage"));
+        QCOMPARE(logins("de-5"), 1);
     }
 };
 
